When a check fails in OnlyOtherWaterStopsTheStream or in the entry loop of NothingToSolve, the report does not say which of the looped inputs was being solved. The failure should name that input, so the broken case is clear without a debugger.

Both tests run the same checks over several inputs in a loop. In OnlyOtherWaterStopsTheStream, each row of `cases` holds a lake set, a `fallLake` number and the expected `stopsInLake`, but no label, and the start of the loop body records nothing about the row in use. In NothingToSolve, the loop goes over `&one` and `&none`, and checks such as `EXPECT_EQ(solution.streamCount, 0)` carry no message. googletest reports the line and the compared values, and those can be identical for different inputs.

For example, suppose the crest of no length wrongly gave 2 streams. Today the report shows `solution.streamCount` as 2 against 0 at a line that the one-point entry also passes through. With a trace, the same report also carries "crest of no length". Likewise, a failure in the third row of the lake table, `&ownLake` with `fallLake` 0, carries "spring over lake 1", which sets it apart from the first row, where the lake set is the same but the fall belongs to lake 1.

I give each input a short name and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to each check, but that repeats the name and is easily forgotten when a check is added later. The trace covers whatever fails inside the body, including fatal assertions, and it ends with the iteration, so a name cannot leak into the next input or into the solve with an empty `WaterfallSampler{}` after the loop. Printing the raw row values would be weaker, because a lake set pointer tells the reader nothing.

The inputs, their order and the expected values stay as they are, so a passing run checks the same things as before. The entries in NothingToSolve move into a small local table of name and pointer, and the pointer can be const because `SolveWaterfall` takes its entry by const reference. The names need no test of their own, since they appear only when a check fails.

@@ -200,11 +200,17 @@
     const CLakeSet otherLake = lakeSet(2);
     const struct
     {
+        const char* name; // shown when a check fails
         const CLakeSet* lakes;
         uint8_t fallLake;
         bool stopsInLake;
-    } cases[] = {{&ownLake, 1, false}, {&otherLake, 1, true}, {&ownLake, 0, true}};
+    } cases[] = {
+        {"fall on lake 1 over its own lake", &ownLake, 1, false},
+        {"fall on lake 1 over lake 2", &otherLake, 1, true},
+        {"spring over lake 1", &ownLake, 0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cliff cliff;
         cliff.context.lakes = c.lakes;
         WaterfallEntry crest = CliffCrest(4);
@@ -350,8 +356,14 @@
     WaterfallEntry one = CliffCrest(10);
     one.pointCount = 1;
     WaterfallEntry none = Crest({{60, 99}, {60, 99}});
-    for (WaterfallEntry* e : {&one, &none}) {
-        SolveWaterfall(*e, 200, cliff.sampler, solution);
+    const struct
+    {
+        const char* name; // shown when a check fails
+        const WaterfallEntry* entry;
+    } cases[] = {{"crest of one point", &one}, {"crest of no length", &none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolveWaterfall(*c.entry, 200, cliff.sampler, solution);
         EXPECT_EQ(solution.streamCount, 0);
         EXPECT_TRUE(solution.streams.empty());
         for (const WaterfallLevel& level : solution.levels)
